On Linux, the hardware address listed for an adapter is wrong for two kinds of link. For an IPoIB adapter, it is the first eight bytes of a twenty-byte InfiniBand link address, so it holds a queue pair number and part of the subnet prefix and omits the port's own GUID. For an IP tunnel such as IPIP, SIT or GRE, it is the tunnel's local IP endpoint. A report should identify the hardware, so list the port GUID for InfiniBand and no hardware address for these tunnels. Ethernet adapters must be listed as they are today.

Note treats every AF_PACKET entry alike. It takes sll_halen, limits it to adapter.address.size(), copies that many bytes from the start of sll_addr and stores the count in addressLength. It never looks at sll_hatype, the field that says what kind of link the bytes belong to. For Ethernet this is correct, because the link address is the six-byte MAC. For other link types the kernel uses the same field for different things, and those bytes then appear in the list as a hardware address.

InfiniBand is the first such case. An IPoIB link address has twenty bytes: four for flags and the queue pair number, eight for the subnet prefix and eight for the port GUID. NetworkAdapter has room for eight bytes, so the present copy keeps the queue pair part and the first half of the prefix. The queue pair number can change when the interface is created again, and the prefix is common to the whole subnet. The GUID is the part that identifies the port, and it is exactly the part that gets cut off.

IP tunnels are the second case. For IPIP, SIT and GRE over IPv4 the link address is the local IPv4 endpoint, and for the IPv6 tunnel types it is the local IPv6 endpoint. That is configuration and not hardware. The right answer for them is an addressLength of 0 with address left zero padded, which the NetworkAdapter declaration already allows for: address starts as zeros and addressLength starts at 0.

Two examples show the difference. Take an InfiniBand link address of 80 00 02 08, then fe 80 00 00 00 00 00 00, then 02 11 22 33 44 55 66 77. The present lines store 80 00 02 08 fe 80 00 00 with a length of 8; the new lines store 02 11 22 33 44 55 66 77, also with a length of 8. Take a GRE tunnel whose local endpoint is 192.0.2.1. The present lines store c0 00 02 01 with a length of 4; the new lines leave the address at zero and the length at 0.

I decide by sll_hatype and not by the interface name or the address length. Names such as ib0 or gre1 are only conventions, and an administrator can rename an interface. Length is ambiguous as well, since a four-byte address alone does not prove that the link is a tunnel. The type constants come from net/if_arp.h. The one exception is the type for GRE over IPv6, which some versions of that header probably lack, so I give its value, 823, a local name. GRE links that carry Ethernet frames report the Ethernet type and have a real MAC, so they correctly stay outside the tunnel check.

The delicate point is reading the GUID. sockaddr_ll declares only eight bytes for sll_addr, while the GUID starts at byte 12. As far as I know, both glibc and musl allocate a longer structure in getifaddrs for precisely this reason, and sll_halen then gives the full length. I therefore read past the declared array only when the type is InfiniBand and the length is exactly 20. I compute the position from the start of the socket address with offsetof, because indexing sll_addr beyond its bound would invite compiler warnings. Reading the address file in sysfs would avoid this, but it needs text parsing and a second source that can disagree with the getifaddrs result.

If an InfiniBand entry ever has another length, it falls through to the ordinary copy, which is limited to eight bytes as before. The same limit applies to the remaining link types, so a six-byte Ethernet MAC gives the same bytes and the same length as now. The inet branch is independent of the link type, so a tunnel still lists its IPv4 addresses and masks.

NetworkingBlock builds its text from each adapter that Adapters returns, and the host tests compare the number of lines with the number of adapters. Clearing a tunnel's hardware address does not drop the adapter, so that count is unaffected. It still has to be checked how the adapter text looks with an addressLength of 0. That length is probably not new to it, because a link without any link address already produces it.

A test should pin down the two examples above, plus a six-byte Ethernet address that comes through unchanged and a tunnel that keeps its IPv4 entry. The helpers have internal linkage, so such a test needs a machine or network namespace with suitable interfaces. A GRE or SIT tunnel is easy to create there, while the InfiniBand case probably needs real hardware or an emulated device.

@@ -1,12 +1,15 @@
 // Linux adapters from one getifaddrs call: the packet entry of an interface
-// carries its hardware address, its inet entries its IPv4 addresses.
+// carries its link address, its inet entries its IPv4 addresses. What part of
+// the link address names the hardware depends on the link type.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Network.h"
@@ -14,12 +17,34 @@
 namespace platform {
 namespace {
 
+// An InfiniBand link address is flags and queue pair number (4 bytes), subnet
+// prefix (8) and port GUID (8). Only the GUID belongs to the hardware.
+constexpr size_t kInfinibandLength = 20;
+constexpr size_t kPortGuidOffset = 12;
+
+// ARPHRD_IP6GRE, which not every net/if_arp.h defines.
+constexpr unsigned short kIp6GreLink = 823;
+
 std::string DottedText(const sockaddr* address) {
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
   if (address && address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   }
   return text;
+}
+
+// The link address of these tunnels is their local IP endpoint, not hardware.
+bool IsIpTunnel(unsigned short linkType) {
+  switch (linkType) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case kIp6GreLink:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Labelled aliases such as "eth0:1" are more addresses of eth0, as Windows
@@ -38,12 +63,24 @@
   return adapters.back();
 }
 
+void NoteLink(NetworkAdapter& adapter, const sockaddr* address) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+  if (IsIpTunnel(link->sll_hatype)) return;
+  const uint8_t* bytes = link->sll_addr;
+  size_t length = link->sll_halen;
+  if (link->sll_hatype == ARPHRD_INFINIBAND && length == kInfinibandLength) {
+    // getifaddrs stores the whole address, past the eight bytes sockaddr_ll declares.
+    bytes = reinterpret_cast<const uint8_t*>(address) + offsetof(sockaddr_ll, sll_addr) + kPortGuidOffset;
+    length -= kPortGuidOffset;
+  }
+  length = std::min<size_t>(length, adapter.address.size());
+  std::memcpy(adapter.address.data(), bytes, length);
+  adapter.addressLength = static_cast<uint32_t>(length);
+}
+
 void Note(NetworkAdapter& adapter, const ifaddrs& entry) {
   if (entry.ifa_addr->sa_family == AF_PACKET) {
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-    const size_t length = std::min<size_t>(link->sll_halen, adapter.address.size());
-    std::memcpy(adapter.address.data(), link->sll_addr, length);
-    adapter.addressLength = static_cast<uint32_t>(length);
+    NoteLink(adapter, entry.ifa_addr);
   } else if (entry.ifa_addr->sa_family == AF_INET) {
     adapter.ipAddresses.push_back({DottedText(entry.ifa_addr), DottedText(entry.ifa_netmask)});
   }
